DecodeWithFfmpeg and ProbeDuration accept values that ffmpeg or ffprobe could not supply, and turn them into numbers. A frame with no presentation time is recorded at 0, an unreadable frame size is ignored, frames of differing sizes are all cut with the last size, and a file of unknown duration probes as 0 seconds. These functions supply the reference for the movie tests, so an invented value can blame the engine or hide a fault. The decode should fail in the three frame cases, and ProbeDuration should return a negative value when ffprobe prints no number.

DecodeWithFfmpeg gets its reference in two halves: the raw pictures in raw, and the text in the info file that says when each picture is shown and how large it is. The loop over that text only checks that " pts:" and " s:" occur in a frame line. What follows those keys is converted without asking whether the conversion worked, and that is where the invented values come from.

The time goes through std::atoll, which returns 0 for text that is not a number. ffmpeg prints NOPTS when a frame has no timestamp, so a line with "pts:  NOPTS" adds 0 to out.pts. That is also the correct time of an ordinary first frame, so nothing later in the function can tell the two apart.

A wrong 0 matters because pts is what selects a reference frame. DecodedMovie::At is documented as returning the frame with the largest pts not above k. Suppose four frames carry the times 0, 1, NOPTS and 3. The present loop records 0, 1, 0 and 3, so the third picture claims the same moment as the first. A test would then probably compare the engine's output with the wrong picture, and the failure would look like an engine fault.

The size has a similar gap. The result of std::sscanf is dropped, so a line whose size does not parse leaves shape as the previous line set it. When the size does parse, it overwrites shape every time, and the slicing loop then copies that one shape into every frame. The last line therefore decides the layout of the whole movie.

The byte count does not reliably catch this. Take two yuv420p frames, reported as 32x16 and then 16x32. Each picture holds 512 luma bytes and two chroma planes of 128 bytes, which makes 768 bytes. With 1536 raw bytes the comparison against size * out.pts.size() succeeds, and the first picture is handed out as 16 wide and 32 high although its line says 32 by 16. With the new lines the second size differs from the first, so the decode returns false.

ProbeDuration has the same habit. It returns a negative value only when the command fails, and otherwise passes the text to std::atof. For a container without a known duration, ffprobe exits with 0 and prints N/A, which std::atof turns into 0. The function is documented as negative on failure, so a caller that checks for that sees a valid duration of 0 seconds. The text "1.033333" gives 1.033333 both before and after the change, while "N/A" gives -1 instead of 0.

I want one rule for these numbers: a field counts only if at least one character was converted and the number ends where the field ends. std::strtoll and std::strtod report the end of the conversion, which std::atoll and std::atof do not. FieldEnds then accepts the end of the text or white space, and the latter covers both the gap before the next showinfo field and the newline after ffprobe's output. For the time I also check errno for ERANGE, because std::strtoll clamps a value that is too large instead of refusing it.

I move the reading of a frame line into ParseFrameLine and the walk over the info file into ReadInfo. Adding the checks inside the existing loop would work, but the loop already mixes finding keys, skipping offsets, converting and storing. With the split, DecodeWithFfmpeg runs ffmpeg, reads the description and cuts the bytes, and each of those steps can fail in one obvious place.

For differing sizes I considered giving each Planes its own width and height, which the type allows. I decide against it because showinfo reports what enters the filter, while the raw bytes are written after any later scaling. ffmpeg by default probably scales later frames to the size of the first, so cutting by the reported sizes could slice at the wrong offsets. Refusing such a movie is safe whichever way ffmpeg behaves, and a movie with one size throughout is unaffected.

The alternative for NOPTS would be to guess, for instance the previous time plus one. That would suit a constant frame rate, but it would put our own assumption into something that is supposed to be ffmpeg's opinion. A false return is more honest. The Theora tests already check the result of DecodeWithFfmpeg with EXPECT_TRUE and print the path, so such a failure points at the file.

I keep the "Duration:" line lenient on purpose. If it does not parse, out.duration stays at 0 as it does today, and the frames are still returned. A movie whose container states no duration can still have perfectly good frames and times, and refusing the decode for that would take away a usable reference. ProbeDuration is different, because the duration is its only answer.

ParseFrameLine also requires a positive width and height, and ReadInfo returns false when it finds no frame line. Together these make the size == 0 test in front of the slicing loop redundant: once ReadInfo succeeds, shape has a real size and Size() cannot be 0. The comparison of raw.size() with one picture per line stays, because a correct description does not prove that all the bytes arrived.

For ordinary input the results stay the same. A line with "pts:      3" and "s:330x250" still gives the time 3 and a 330 by 250 shape, and leading spaces are still skipped, since std::strtoll does that as std::atoll did. The signatures do not change either, so callers compile as before. What remains to be confirmed is that no existing Theora test decodes a file with a missing timestamp; I expect none does, because the movies come from a constant-rate encode.

A test can pin down the probe with a file for which ffprobe prints N/A, probably a bare stream of JPEG pictures, and expect a negative value, next to an ordinary Theora movie that must give a positive one. For the decode, the useful regression check is that a normal movie still has one time per frame and the expected width and height in each. A stream that changes size halfway should make DecodeWithFfmpeg return false, if ffmpeg can be brought to produce one.

@@ -5,10 +5,14 @@
  * file, then cuts the raw bytes into Planes of the size parsed from those lines. Planes::Argb and
  * YuvToArgb convert samples with an integer formula. MakeMja builds a JPEG-frame movie and, when
  * asked, its expected 0xAARRGGBB pixels from djpeg's decode of the same JPEGs. Failures come back
- * as false or a negative value rather than exceptions.
+ * as false or a negative value rather than exceptions. A frame without a readable time or size,
+ * and a size that changes between frames, make the decode fail.
  */
 #include "support/video_fixtures.h"
 
+#include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -19,6 +23,73 @@
 namespace {
 
 int Clamp(int value) { return value < 0 ? 0 : value > 255 ? 255 : value; }
+
+// True when a number that stops at end fills its field: white space or the end of the text follows.
+bool FieldEnds(const char* end) { return *end == '\0' || std::isspace(std::uint8_t(*end)); }
+
+// A duration as ffprobe prints it, for example "1.033333\n". False for "N/A", which stands for an
+// unknown duration, and for an empty text.
+bool ParseSeconds(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !FieldEnds(end)) return false;
+    seconds = value;
+    return true;
+}
+
+// What one showinfo line says about its frame.
+struct FrameInfo {
+    std::int64_t pts = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads a line such as "[...] n:   3 pts:      3 pts_time:0.1 ... s:330x250 i:P ...", where at is
+// the position of "] n:". False when the time or the size is missing or is not a number.
+bool ParseFrameLine(const std::string& line, std::size_t at, FrameInfo& frame) {
+    const std::size_t pts = line.find(" pts:", at);
+    const std::size_t size = line.find(" s:", at);
+    if (pts == std::string::npos || size == std::string::npos) return false;
+    // The offsets skip " pts:" (5 characters) and " s:" (3).
+    const char* text = line.c_str() + pts + 5;
+    char* end = nullptr;
+    errno = 0;
+    frame.pts = std::strtoll(text, &end, 10);
+    // A frame without a timestamp has NOPTS here, of which strtoll converts nothing.
+    if (end == text || errno == ERANGE || !FieldEnds(end)) return false;
+    return std::sscanf(line.c_str() + size + 3, "%dx%d", &frame.width, &frame.height) == 2 && frame.width > 0 &&
+           frame.height > 0;
+}
+
+// Reads what ffmpeg wrote to standard error: the times and the duration go to movie, the size that
+// all frames share goes to shape. False when a frame line is unreadable, when two frames differ in
+// size and when there is no frame.
+bool ReadInfo(const std::string& text, DecodedMovie& movie, Planes& shape) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::size_t at = line.find("] n:");
+        if (at != std::string::npos) {
+            FrameInfo frame;
+            if (!ParseFrameLine(line, at, frame)) return false;
+            if (movie.pts.empty()) {
+                shape.width = frame.width;
+                shape.height = frame.height;
+            } else if (frame.width != shape.width || frame.height != shape.height) {
+                return false;
+            }
+            movie.pts.push_back(frame.pts);
+        } else if ((at = line.find("Duration: ")) != std::string::npos) {
+            int hours = 0, minutes = 0;
+            double seconds = 0;
+            // For example, Duration: 00:00:01.03 gives 0 * 3600 + 0 * 60 + 1.03 = 1.03 seconds. The
+            // frames are good without it, so a line that does not parse leaves the duration at 0.
+            if (std::sscanf(line.c_str() + at + 10, "%d:%d:%lf", &hours, &minutes, &seconds) == 3)
+                movie.duration = hours * 3600.0 + minutes * 60.0 + seconds;
+        }
+    }
+    return !movie.pts.empty();
+}
 
 // An unknown format returns false and leaves both outputs untouched, which DecodeWithFfmpeg treats
 // as failure.
@@ -96,31 +167,11 @@
                        " - 2>" + ShellQuote(info),
                    &raw) != 0)
         return false;
-    std::istringstream lines(ReadFile(info));
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::size_t at = line.find("] n:");
-        if (at != std::string::npos) {
-            std::size_t pts = line.find(" pts:", at);
-            std::size_t size = line.find(" s:", at);
-            if (pts == std::string::npos || size == std::string::npos) return false;
-            // The offsets skip " pts:" (5 characters) and " s:" (3). Each frame's size overwrites
-            // shape, so the last frame's size is used for every frame.
-            out.pts.push_back(std::atoll(line.c_str() + pts + 5));
-            std::sscanf(line.c_str() + size + 3, "%dx%d", &shape.width, &shape.height);
-        } else if ((at = line.find("Duration: ")) != std::string::npos) {
-            int hours = 0, minutes = 0;
-            double seconds = 0;
-            // For example, Duration: 00:00:01.03 gives 0 * 3600 + 0 * 60 + 1.03 = 1.03 seconds; a
-            // line that does not parse leaves the duration at 0.
-            if (std::sscanf(line.c_str() + at + 10, "%d:%d:%lf", &hours, &minutes, &seconds) == 3)
-                out.duration = hours * 3600.0 + minutes * 60.0 + seconds;
-        }
-    }
+    if (!ReadInfo(ReadFile(info), out, shape)) return false;
     const std::size_t size = shape.Size();
     // The raw bytes must hold exactly one picture per showinfo line. For 330 x 250 yuv420p a
     // picture is 82500 luma bytes plus two 165 x 125 chroma planes, 123750 bytes in all.
-    if (size == 0 || raw.size() != size * out.pts.size()) return false;
+    if (raw.size() != size * out.pts.size()) return false;
     for (std::size_t i = 0; i < out.pts.size(); ++i) {
         Planes frame = shape;
         frame.bytes = raw.substr(i * size, size);
@@ -133,7 +184,9 @@
     std::string text;
     if (RunCommand("ffprobe -v error -show_entries format=duration -of csv=p=0 " + ShellQuote(path), &text) != 0)
         return -1;
-    return std::atof(text.c_str());
+    // ffprobe exits with 0 even when it does not know the duration, so the text decides.
+    double seconds = 0;
+    return ParseSeconds(text, seconds) ? seconds : -1;
 }
 
 namespace {
